Going back is the one action that also answers to the platform's own keys. The other actions know only the keys in our table, which fails people where the platform's habits differ. On a Mac, for instance, the portable Ctrl+Tab means Cmd+Tab, which the system keeps for itself.

Please bind the platform's standard keys for help, refresh, find, close, next and previous tab, larger and smaller text, and quit as well. The table's keys come first, and a platform key must never end up on two actions, back included. The shortcut list and the --help text stay as they are.

The keys that QML binds come from sequences(). It takes the keys and otherKeys of the action's row, and then, only when the action is Back, it asks QKeySequence::keyBindings(QKeySequence::Back) for what the platform uses and appends what the row does not have yet. Any other action returns its row and nothing else, however the platform does things.

That special case already admits that a fixed table cannot know every desktop. The comment beside it gives the reason: Alt+Left here, Cmd+[ on a Mac. The same holds for other actions. The clearest case is NextTab, whose only key is Ctrl+Tab. In Qt's portable form Ctrl stands for Cmd on a Mac, so the binding is really Cmd+Tab, and the system uses that to switch applications. The app probably never receives it, so the next tab has no working key there.

Qt has a StandardKey for most of what the app does: HelpContents, Refresh, Find, Close, NextChild, PreviousChild, ZoomIn, ZoomOut and Quit, besides Back. So the need is not a new set of keys that I choose but a mapping from our actions to Qt's, with the lookup that Back already has made general. RowMenu, SelectTab and TextNormal have no StandardKey that means the same, so they stay with the keys of the table.

I could write the Mac keys into otherKeys instead. That would bind them on every platform, where they may mean something else, and it would still miss whatever other desktops use. Adding a StandardKey field to Entry would be neat, but Entry is declared in the header and is also used by the list of shortcuts and by the tests. A small constant array beside the table keeps the change inside this file.

Once ten actions bring platform keys, clashes matter more than they do for Back alone. A desktop theme may let people reassign its standard keys, so nothing guarantees that a platform key is free. If two active Shortcut items hold the same sequence, Qt treats the key press as ambiguous, and probably neither action runs as expected. So a platform key may only be added when nobody else has it.

The rule I want is simple: the table wins, and after it the mapping's order decides. platformKeysFor() starts with a list of every key in the table, from keys and otherKeys alike. It then walks the mapping from the top, and each platform key that is not yet taken goes to the action of that row and counts as taken from then on. When it reaches the requested action, it returns what that action received. The result therefore does not depend on which action QML asks for first, and no state has to be kept between calls.

Back stands first in the mapping, so no other platform key can take one of its own. Its result keeps today's shape: Alt+Left, Esc and Back, then the platform's remaining keys. The one difference is that a platform key for going back which the table assigns to another action is now left out, whereas the present code would bind it twice. That is what the task asks for.

The comparison is by text, so the form matters. toString(QKeySequence::PortableText) gives the form that the table is written in, which is why the present code uses it, and I keep it. One key needs extra care: with Shift held, Qt calls the Tab key Backtab, and a platform may report the previous-tab key as Ctrl+Shift+Backtab while our row says Ctrl+Shift+Tab. Those are the same press. I rewrite Shift+Backtab to Shift+Tab before comparing, so that key is recognised as already there. A Backtab without Shift in its text stays untouched, because turning Meta+Backtab into Meta+Tab could confuse the previous tab with the next one.

Take NextTab on a platform whose bindings for NextChild are Ctrl+} alone. The present lines return a list with only Ctrl+Tab, because the action is not Back. The new lines return Ctrl+Tab and then Ctrl+}, since no row of the table has the second key. Where the platform reports just Ctrl+Tab, both versions return the single key Ctrl+Tab.

Now take PreviousTab where the platform reports Ctrl+Shift+Backtab. Today the result is Ctrl+Shift+Tab. With the new lines the platform's text becomes Ctrl+Shift+Tab, is found among the taken keys and is skipped, so the result is the same one key. Without the rewriting, the list would hold two names for one press.

The overload that takes two actions joins both results without looking for duplicates. With the ownership rule, two different actions cannot share a platform key, so the plain concatenation remains right as long as the table itself has no key under two actions. Only its comment needs to say why. tabSequence() also stays as it is, because no standard key picks a tab by its number.

The readable texts should not change. keysText() joins only the keys of an entry, and the manual page should not depend on the desktop of whoever builds it. There is also a practical reason for helpText() to stay away from the platform: keyBindings() asks the platform theme, which needs a QGuiApplication. The program's main adds helpText() to the command-line parser's own help, and it may do so before such an application exists. sequences() is called for QML bindings, where a GUI application is running, and for Back it already depends on one.

The cost is small. Each call to sequences() collects the table's keys again and asks for at most ten sets of bindings, and bindings in QML probably evaluate it once each. A cache would have to notice when the desktop's keys change, so I do not add one. Ctrl+= stays in the row for TextLarger although some platforms bind it for zooming in, because the others would lose it.

A test should hold whatever the platform reports, so it should check rules and not fixed Mac keys. For each action, sequences() should begin with the row's keys followed by its otherKeys. Over all actions, no key should occur twice. For the mapped actions, each binding that keyBindings() reports should either be in that action's result or belong to another action, with Shift+Backtab read as Shift+Tab. It should also check that keysText() for NextTab is still Ctrl+Tab.

@@ -1,7 +1,8 @@
 /*
- * Keeps one static table of actions, keys and descriptions and derives everything else from it.
- * QML asks sequences() and tabSequence() for the keys to bind, while keysText() and helpText()
- * turn the same rows into readable text. The QML singleton holds no data of its own, so the static
+ * Keeps one static table of actions, keys and descriptions. keysText() and helpText() turn its
+ * rows into readable text. QML asks sequences() and tabSequence() for the keys to bind; to the
+ * keys of the table, sequences() adds the ones that the platform itself has for the same action.
+ * The QML singleton holds no data of its own, so the static
  * functions work without an engine. showList() puts the list of shortcuts over the top layer of
  * the current window.
  */
@@ -20,11 +21,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An action of the app and the standard key that means the same to the platform.
+struct PlatformAction
+{
+    KeyboardShortcuts::Action action;
+    QKeySequence::StandardKey standardKey;
+};
+
+// RowMenu, SelectTab and TextNormal have no standard key. When the platform has one key for two of
+// these, the action that comes first here gets it.
+constexpr PlatformAction platformActions[]{
+    {KeyboardShortcuts::Back, QKeySequence::Back},
+    {KeyboardShortcuts::Help, QKeySequence::HelpContents},
+    {KeyboardShortcuts::Refresh, QKeySequence::Refresh},
+    {KeyboardShortcuts::Find, QKeySequence::Find},
+    {KeyboardShortcuts::Close, QKeySequence::Close},
+    {KeyboardShortcuts::NextTab, QKeySequence::NextChild},
+    {KeyboardShortcuts::PreviousTab, QKeySequence::PreviousChild},
+    {KeyboardShortcuts::TextLarger, QKeySequence::ZoomIn},
+    {KeyboardShortcuts::TextSmaller, QKeySequence::ZoomOut},
+    {KeyboardShortcuts::Quit, QKeySequence::Quit},
+};
+
+// The key in the form the table uses, so that the two can be compared.
+QString portableText(const QKeySequence &key)
+{
+    // With Shift held, Qt calls the Tab key Backtab; the table writes Shift+Tab for that press.
+    // A Backtab without Shift stays, or it would read as the key of the opposite direction.
+    return key.toString(QKeySequence::PortableText).replace(u"Shift+Backtab"_s, u"Shift+Tab"_s);
+}
+
+// The platform's own keys for `action` that are not in use yet. The same key on two actions would
+// be ambiguous, so the table's keys are taken from the start, and each platform key is taken by
+// the first action that has it. Needs a QGuiApplication, whose platform knows the keys.
+QStringList platformKeysFor(KeyboardShortcuts::Action action)
+{
+    QStringList taken;
+    for (const KeyboardShortcuts::Entry &entry : KeyboardShortcuts::table())
+        taken += entry.keys + entry.otherKeys;
+    for (const PlatformAction &candidate : platformActions) {
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(candidate.standardKey);
+        for (const QKeySequence &binding : bindings) {
+            const QString text = portableText(binding);
+            if (taken.contains(text))
+                continue;
+            taken.append(text);
+            keys.append(text);
+        }
+        if (candidate.action == action)
+            return keys;
+    }
+    return {};
+}
+
+} // namespace
+
 const QList<KeyboardShortcuts::Entry> &KeyboardShortcuts::table()
 {
     // Built on the first call and kept until the program ends, so references to the list and its
     // entries stay valid. The descriptions are only marked for translation here; whoever shows
-    // them does the lookup.
+    // them does the lookup. Keys that only the platform knows are not here: platformKeysFor()
+    // finds them when the keys are bound.
     static const QList<Entry> entries{
         {Help, {u"F1"_s}, {}, QT_TRANSLATE_NOOP("Quelvora", "Muestra los atajos de teclado y «Acerca de»")},
         {Refresh,
@@ -48,11 +108,14 @@
          {u"Alt+1"_s, u"Alt+2"_s, u"Alt+3"_s, u"Alt+4"_s},
          {},
          QT_TRANSLATE_NOOP("Quelvora", "Muestra esa pestaña desde su primera pantalla")},
+        // On a Mac, Ctrl+Tab in this form is Cmd+Tab, which the system keeps for itself; there the
+        // platform's own keys change the tab.
         {NextTab, {u"Ctrl+Tab"_s}, {}, QT_TRANSLATE_NOOP("Quelvora", "Muestra la pestaña siguiente")},
         {PreviousTab,
          {u"Ctrl+Shift+Tab"_s},
          {},
          QT_TRANSLATE_NOOP("Quelvora", "Muestra la pestaña anterior")},
+        // Some platforms have Ctrl+= for this themselves; it is written out for the others.
         {TextLarger,
          {u"Ctrl++"_s},
          {u"Ctrl+="_s},
@@ -82,7 +145,8 @@
 QString KeyboardShortcuts::keysText(const Entry &entry)
 {
     // Four tab keys become "Alt+1 … Alt+4"; with one or two keys nothing would be shortened, so
-    // they are joined with commas like the rest.
+    // they are joined with commas like the rest. The platform's own keys are left out, so the text
+    // is the same on every desktop.
     if (entry.action == SelectTab && entry.keys.size() > 2)
         return entry.keys.first() + u" … "_s + entry.keys.last();
     return entry.keys.join(u", "_s);
@@ -90,6 +154,8 @@
 
 QString KeyboardShortcuts::helpText(const QString &language)
 {
+    // Only the table is read here, never the platform's keys: those need a QGuiApplication, and
+    // the help may be asked for before there is one.
     // A local translator that is not installed in the application, so the help can be in another
     // language than the interface.
     QTranslator translator;
@@ -126,31 +192,23 @@
     const Entry &found = entry(action);
     QVariantList keys;
     // The keys that the lists leave out are bound as well: Back starts with Alt+Left, Esc and
-    // Back.
-    for (const QString &key : found.keys + found.otherKeys)
+    // Back. The platform's own keys come last (going back is Alt+Left here, Cmd+[ on a Mac),
+    // without the ones that the table already has.
+    for (const QString &key : found.keys + found.otherKeys + platformKeysFor(action))
         keys.append(key);
-    // Going back has a key of the platform's own too (Alt+Left here, Cmd+[ on a Mac).
-    if (action == Back) {
-        const auto platformKeys = QKeySequence::keyBindings(QKeySequence::Back);
-        for (const QKeySequence &key : platformKeys) {
-            // The portable form is the one the table uses, so a platform Alt+Left equals the entry
-            // already there and is not added twice.
-            const QString text = key.toString(QKeySequence::PortableText);
-            if (!keys.contains(text))
-                keys.append(text);
-        }
-    }
     return keys;
 }
 
 QVariantList KeyboardShortcuts::sequences(Action action, Action also) const
 {
-    // The keys of both actions are simply joined, without looking for duplicates.
+    // The keys of both actions are simply joined, without looking for duplicates: a platform key
+    // belongs to one action only, and the table has no key under two.
     return sequences(action) + sequences(also);
 }
 
 QString KeyboardShortcuts::tabSequence(int index) const
 {
+    // No standard key picks a tab by its number, so the table's keys are all there are.
     // value() gives an empty string for an index out of range: 0 is "Alt+1", while -1 and 4 give
     // nothing.
     return entry(SelectTab).keys.value(index);
